The export tests build every stored day from frames whose Y position is zero and whose raw contamination is always 153. An export that took Y from the wrong bytes, or that cut the contamination off instead of rounding it, could therefore still pass. Please let the export tests use frames with other Y positions and contaminations. They should check the CSV table for both frame layouts, in the plain and the `--excel` form, and the chart's points for the `glowkite +` layout. They should also pin down how contamination values that end in a half are rounded. Existing checks must stay as strict as they are.

`StoredLine` builds the frames for the export tests. It takes the second, the layout, AQ, the flags and X, and nothing else. The contamination byte is fixed by `f[5 + s] = 153`, and no line writes the two bytes of the Y position, so they keep the zero from the vector's initialisation. Every day file made through this helper therefore has the same contamination and a Y position of 0.

This makes two exported columns weak as evidence. Zero is also what most of the frame contains, so a Y column of 0 says very little about which bytes it came from. In the `glowkite +` layout, Y starts at byte 12. A reader that wrongly started at byte 13 would find zeros there too, and the exported value would still be 0.

The contamination has a similar problem. The documented rule is (g - 128) / 10, rounded to the nearest integer with halves to even. The raw value 153 gives 2.5, which becomes 2. Plain truncation also gives 2, so this single value cannot tell the two apart. It only rules out rounding halves upwards, which would give 3.

The smallest useful step is to let `StoredLine` accept a Y position and a raw contamination. I add them as trailing parameters with the defaults 0 and 153. A call that passes five arguments then builds exactly the same bytes as before, so the checks that rely on those frames keep their meaning and their expected text.

I also consider a second helper that patches bytes into a finished line. It would have to know the text columns of a stored line as well as the frame offsets, and the offsets would then be kept in two places. `StoredLine` already has `s` for the one-byte shift between the layouts, so Y at `11 + s` and `12 + s` fits next to X at `9 + s` and `10 + s`. These positions agree with the frame layouts in the protocol header: Y starts at byte 11 in the old layout and at byte 12 in the other.

Y is a signed 16-bit value stored low byte first, like X, so it gets the same mask and shift. For example, -400 is 0xFE70, which puts 0x70 into the first byte and 0xFE into the second. The comment that explains the byte order for X has to cover both positions. The comment above the helper has to list the new bytes and say what the defaults mean.

The first new test writes four lines that alternate between the layouts and compares the whole CSV file. In the old layout 400 raw units make 5, and in `glowkite +` 115 units do. An old line with X 800, Y -400 and contamination 163 must therefore end in 10,-5,4. A `glowkite +` line with X -230, Y 345 and contamination 103 must end in -10,15,-2.

The second of those lines shows the gain. With the present helper its Y column can only be 0, whichever zero bytes are read. With Y set to 345, which is 0x0159, bytes 12 and 13 hold 0x59 and 0x01. A reader that is off by one byte would find 1 instead of 345, and the comparison with 15 would fail. I give X, Y and the contamination different results within each row, so swapped columns show as well.

I choose raw positions that are whole multiples of 400 or 115, because their scaled values are integers. How many digits a fractional position gets in the CSV is a separate question, and I do not want these tests to assume an answer. The `--excel` run on the same file checks one row of each layout with semicolons. The status word is Normal in these rows, so no field contains the separator and none needs quotes.

The second new test concerns rounding alone. It goes through raw values in a table and writes one `glowkite +` line for each. The values 133, 143, 153, 163 and 173 give 0.5, 1.5, 2.5, 3.5 and 4.5, which must be exported as 0, 2, 2, 4 and 4. Truncation would give 1 for 143 and 3 for 163, so it can no longer pass.

Negative halves belong in the same table: 113, 103 and 93 give -1.5, -2.5 and -3.5, and must become -2, -2 and -4. The two ends of the byte are worth including too. Raw 0 gives -12.8 and so -13, while raw 255 gives 12.7 and so 13. The case of 255 also confirms that the byte is read as unsigned. Raw 128 is the zero point of the scale.

The points export needs its own evidence, because its rows are laid out differently. In the existing `--changes-only` test I set Y to a constant 230, which is 10 on the chart. Because Y never changes, the points kept should still be the first point, the hold point and the change. The added check looks for 10 at all three Y indexes, so a hold point that lost the Y level would be noticed. The byte-for-byte comparison with the direct export then covers a non-zero Y as well.

A further points test uses three `glowkite +` lines with different positions and contaminations. AQ also changes from line to line, so every measurement is a change and index i belongs to line i. I compare only the series, the index and the value. The label is left out of these checks because the existing expectations already show that it is filled for AQ and empty for Verschmutzung, and that is not the subject here.

I keep that points test to one layout. The replay probably handles a file with mixed layouts correctly, but that involves a protocol switch within the replay and would deserve its own test. Everything else stays in the present style: a `TempDir`, a day file, one run of the tool, and the captured output attached to the checks. No new header is needed, because strings, vectors and formatted numbers are already in use.

@@ -57,9 +57,12 @@
 }
 
 // Builds one 25-byte frame and turns it into a stored line with a fixed stamp through RxLine. With
-// old set, the fields sit one byte earlier: x goes into bytes 9 and 10 and the closing copy of
-// byte 1 into byte 17. Without it they go into 10, 11 and 19.
-std::string StoredLine(int second, bool old, std::uint8_t aq, std::uint8_t flags, std::int16_t x)
+// old set, the fields sit one byte earlier: gain goes into byte 5, x into bytes 9 and 10, y into
+// bytes 11 and 12 and the closing copy of byte 1 into byte 17. Without it gain goes into byte 6, x
+// into 10 and 11, y into 12 and 13 and the copy into 19. gain is the raw contamination; its
+// default of 153 is exported as 2.
+std::string StoredLine(int second, bool old, std::uint8_t aq, std::uint8_t flags, std::int16_t x,
+                       std::int16_t y = 0, std::uint8_t gain = 153)
 {
     // Zero-filled, so every byte not set below is 0.
     std::vector<std::uint8_t> f(25, 0);
@@ -67,11 +70,13 @@
     f[2] = aq;
     f[3] = flags;
     const std::size_t s = old ? 0 : 1;
-    f[5 + s] = 153;
-    // x is stored low byte first. For example, x = -115 is 0xFF8D, so the low byte is 0x8D and the
-    // shift gives -1, which is cast to 0xFF.
+    f[5 + s] = gain;
+    // x and y are stored low byte first. For example, x = -115 is 0xFF8D, so the low byte is 0x8D
+    // and the shift gives -1, which is cast to 0xFF.
     f[9 + s] = static_cast<std::uint8_t>(x & 0xFF);
     f[10 + s] = static_cast<std::uint8_t>(x >> 8);
+    f[11 + s] = static_cast<std::uint8_t>(y & 0xFF);
+    f[12 + s] = static_cast<std::uint8_t>(y >> 8);
     f[old ? 17 : 19] = 0xA1;
     char stamp[32];
     // second is printed with two digits and is not range-checked; callers keep it in 0..59.
@@ -104,6 +109,58 @@
     // The status words hold the separator, so they are quoted.
     EXPECT_NE(excel.out.find("05.03.2012 14:00:01;glowkite;42;03;\"Alarm ;St\xC3\xB6rung \";5;0;2"), std::string::npos)
         << excel.out;
+}
+
+TEST(CliExport, PositionsAndContaminationAreScaledInBothLayouts)
+{
+    TempDir dir;
+    const auto day = dir / "glowkite_120305.glow";
+    // 400 raw units make 5 in the old layout, 115 in the other one. X, Y and contamination differ
+    // within each row, so a value taken from the wrong bytes shows.
+    WriteFile(day, StoredLine(1, true, 10, 0, 800, -400, 163) + "\r\n" +
+                       StoredLine(2, false, 11, 0, -230, 345, 103) + "\r\n" +
+                       StoredLine(3, true, 12, 0, -1200, 1600, 128) + "\r\n" +
+                       StoredLine(4, false, 13, 0, 575, -460, 193) + "\r\n");
+    const CliRun r = Cli("export " + day + " --csv -o " + (dir / "out.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir / "out.csv"),
+              "Datum Zeit,Protokoll,AQ,Status,Statusworte,X Pos,Y Pos,Verschmutzung\r\n"
+              "05.03.2012 14:00:01,glowkite,10,00,Normal,10,-5,4\r\n"
+              "05.03.2012 14:00:02,glowkite +,11,00,Normal,-10,15,-2\r\n"
+              "05.03.2012 14:00:03,glowkite,12,00,Normal,-15,20,0\r\n"
+              "05.03.2012 14:00:04,glowkite +,13,00,Normal,25,-20,6\r\n");
+
+    const CliRun excel = Cli("export " + day + " --csv --excel");
+    ASSERT_EQ(excel.exitCode, 0) << excel.out;
+    for (const char *row : {"05.03.2012 14:00:01;glowkite;10;00;Normal;10;-5;4",
+                            "05.03.2012 14:00:02;glowkite +;11;00;Normal;-10;15;-2"})
+        EXPECT_NE(excel.out.find(row), std::string::npos) << row << ": " << excel.out;
+}
+
+TEST(CliExport, ContaminationIsRoundedWithHalvesToEven)
+{
+    TempDir dir;
+    const auto day = dir / "glowkite_120305.glow";
+    // (raw - 128) / 10: both ends of the byte, the zero point, and halves on either side of it.
+    struct Case {
+        std::uint8_t raw;
+        int shown;
+    };
+    const std::vector<Case> cases = {{0, -13}, {93, -4}, {103, -2}, {113, -2}, {128, 0}, {133, 0},
+                                     {143, 2}, {153, 2}, {163, 4},  {173, 4},  {255, 13}};
+    std::string bytes;
+    std::string expected = "Datum Zeit,Protokoll,AQ,Status,Statusworte,X Pos,Y Pos,Verschmutzung\r\n";
+    int second = 10; // two digits from the start, as the stamp has them
+    for (const Case &c : cases) {
+        bytes += StoredLine(second, false, 1, 0, 0, 0, c.raw) + "\r\n";
+        expected += "05.03.2012 14:00:" + std::to_string(second) + ",glowkite +,1,00,Normal,0,0," +
+                    std::to_string(c.shown) + "\r\n";
+        ++second;
+    }
+    WriteFile(day, bytes);
+    const CliRun r = Cli("export " + day + " --csv -o " + (dir / "out.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), expected);
 }
 
 TEST(CliExport, BadLinesAreSkippedEveryGoodRowWrittenAndTheExitCodeSaysSo)
@@ -162,7 +219,7 @@
     // Seconds 0..9, AQ 20 for the first five lines and 21 after. --changes-only therefore keeps
     // the first point, a hold point at 14:00:04 and the change at 14:00:05.
     for (int s = 0; s < 10; ++s)
-        bytes += StoredLine(s, false, s < 5 ? 20 : 21, 0, 0) + "\r\n";
+        bytes += StoredLine(s, false, s < 5 ? 20 : 21, 0, 0, 230) + "\r\n"; // Y stays at 10
     WriteFile(day, bytes);
     const CliRun r = Cli("export " + day + " --points --changes-only -o " + (dir / "p.csv"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -174,6 +231,9 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("Verschmutzung,2,2,,#000000\r\n"), std::string::npos);
+    // The hold point keeps the Y level too.
+    for (const char *point : {"Y Pos,0,10,", "Y Pos,1,10,", "Y Pos,2,10,"})
+        EXPECT_NE(csv.find(point), std::string::npos) << point << ": " << csv;
 
     // The same as a replay into memory exported directly.
     TMemoryView view;
@@ -187,6 +247,23 @@
     ExportPointsCsv(view, direct);
     // Byte-for-byte equality, line endings included.
     EXPECT_EQ(direct.str(), csv);
+}
+
+TEST(CliExport, PointsCarryThePositionsAndContaminationOfTheirLine)
+{
+    TempDir dir;
+    const auto day = dir / "glowkite_120305.glow";
+    // AQ changes with every line, so each line is a point of its own and index i is line i.
+    WriteFile(day, StoredLine(0, false, 20, 0, -230, 115, 163) + "\r\n" +
+                       StoredLine(1, false, 21, 0, 345, -460, 103) + "\r\n" +
+                       StoredLine(2, false, 22, 0, 575, 230, 193) + "\r\n");
+    const CliRun r = Cli("export " + day + " --points -o " + (dir / "p.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string csv = ReadFile(dir / "p.csv");
+    for (const char *point : {"X Pos,0,-10,", "X Pos,1,15,", "X Pos,2,25,",
+                              "Y Pos,0,5,", "Y Pos,1,-20,", "Y Pos,2,10,",
+                              "Verschmutzung,0,4,", "Verschmutzung,1,-2,", "Verschmutzung,2,6,"})
+        EXPECT_NE(csv.find(point), std::string::npos) << point << ": " << csv;
 }
 
 TEST(Cli, BadCommandLinesAreRefusedWithUsage)
